The five publish actions in the pop-up menu can only be picked directly with the pointer, although the program already numbers them from 1 to 5. Someone who opens the menu to take a screenshot or publish the clipboard has to aim at a small button each time. While the menu is open, pressing a digit from 1 to 5 should do what clicking the matching button does. Each button should show its digit, so that nobody has to learn the order by heart. A digit key that is merely being held down and repeating should not start an action.

BuildPublish creates the five buttons in a loop and gives each one a tag, starting at 1. The only trigger wired there is the button's clicked signal, which calls PublishClick with the tag under RunGuarded. The number is therefore already the identity of the action, and RunPublishAction uses the same codes: 1 for desktop area, 2 for window, 3 for files, 4 for clipboard and 5 for video. Yet the user neither sees the number nor can type it. paintEvent draws only the glyph and the caption.

The natural place for the keys is the same loop, next to the click connection. I create one QShortcut per button on the form, with the key Qt::Key_0 + tag, and connect its activated signal to the same guarded PublishClick call. The key and the click then share one path, including storing the number and hiding the menu before the action starts. If a row in the table moves, its tag, its key and its painted digit move together, because all three come from the same counter.

QAbstractButton has a shortcut of its own, and I considered using it. Two things speak against it. Setting a new text on a button replaces its shortcut with whatever mnemonic the text contains, so the digit would have to be restored after every change of the captions. The button also answers its shortcut with an animated click that reports clicked only after a short delay. Two digits pressed quickly could then both be pending, and the second could store a number after the menu has already hidden for the first. A QShortcut that calls PublishClick directly hides the menu at once and leaves no such gap.

Acting on the release of a digit would also be possible, but it is worse here. The program has configurable hot keys, and if one that contains a digit opens the menu, the release of that digit could reach the menu and start an action nobody asked for. A shortcut reacts to the press. For the same reason I switch off auto-repeat, so a digit that stays down while the menu appears does not trigger through its repeats. The shortcuts keep the default window context, so they respond only while the menu is visible and is the active window or active pop-up. A digit typed elsewhere while the menu is hidden does nothing to it.

The digit must be visible, otherwise the feature is hard to discover. paintEvent reads the tag property, which BuildPublish already sets, and paints the number in the top right corner in a 10 pixel font. At rest it uses a quiet grey, #999999, so it does not compete with the caption. When the button is hovered or held down it takes the hot colour together with the glyph and the caption. A TMenuPublishButton without a tag reads 0 and shows no digit, so a button made on its own looks as it does now.

The geometry leaves room for this. At the normal width of 61 the 32 pixel glyph spans 14.5 to 46.5, and the digit is right-aligned to end at 57, so a glyph a few pixels wide stays clear of the drawing. If a long caption widens the button to 66, the glyph spans 17 to 49 and the digit ends at 62. The number's box ends at y 16, well above CaptionTop at 40, so the caption keeps its place, and the pen and caption font are set again before the caption is drawn.

Take the clipboard button, whose tag is 4. At present a click calls PublishClick(4), while pressing 4 reaches nothing in this wiring. With the shortcut, pressing 4 makes the same PublishClick(4) call. Pressing 6 still starts nothing, because the loop creates keys only for its five rows, and Ctrl+4 does not match the plain digit.

A test should show the menu, send each digit and check that the menu hides and the matching publish method of the engine runs once. It should also check that 0 and 6 leave the menu open, and that an auto-repeated press starts nothing. A rendering check could compare the top right corner of a button with and without a tag.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the pop-up menu: a top bar, the publish buttons, either the upload history or
  * the sign-in buttons, and a bottom bar. On showing, FormShow places the menu near the pointer and
- * picks the middle part by whether a user is signed in. A publish click only stores its number in
- * FTag and hides the menu; hideEvent then starts the action after a delay, once the menu is off
+ * picks the middle part by whether a user is signed in. A publish click, or a press of the digit
+ * painted on the button, only stores its number in FTag and hides the menu; hideEvent then starts
+ * the action after a delay, once the menu is off
  * the screen. A press outside the panel closes the menu, and on X11 that press and its release are
  * handed to the window beneath, with FClosedByClick and the FReplay fields carrying the click's
  * state between events.
@@ -40,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -103,6 +105,12 @@
 // count from it, so the measured height fits what is painted.
 constexpr int CaptionTop = 40;
 constexpr int PublishButtonWidth = 61;
+// The button's digit stands in the top right corner, beside the glyph and clear of the caption.
+constexpr int NumberTop = 2;
+constexpr int NumberHeight = 14;
+constexpr int NumberRightGap = 4;
+constexpr int NumberPixelSize = 10;
+const QString NumberColor = QStringLiteral("#999999");
 
 // Measuring and painting both take the font from here; with different fonts the widths found by
 // CaptionWidth would not fit the drawn words.
@@ -167,9 +175,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A button held down keeps the hot colour even when the pointer has been dragged off it.
-    const QString color = FHot || isDown() ? GlyphHotColor : GlyphColor;
+    const bool hot = FHot || isDown();
+    const QString color = hot ? GlyphHotColor : GlyphColor;
     // A glyph that cannot be read leaves the caption alone.
     RunGuarded(this, "PaintGlyph", [&] { PaintShellGlyph(p, FGlyph, color, QPointF((width() - 32) / 2.0, 4)); });
+    // The tag is also the digit key that starts the action; a button without a tag shows none.
+    if (const int tag = property("tag").toInt(); tag > 0) {
+        QFont f = font();
+        f.setPixelSize(NumberPixelSize);
+        p.setFont(f);
+        p.setPen(QColor(hot ? GlyphHotColor : NumberColor));
+        p.drawText(QRect(0, NumberTop, width() - NumberRightGap, NumberHeight), Qt::AlignRight | Qt::AlignTop,
+                   QString::number(tag));
+    }
     p.setPen(QColor(color));
     p.setFont(CaptionFont(font()));
     p.drawText(QRect(0, CaptionTop, width(), height() - CaptionTop), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
@@ -281,6 +299,13 @@
         // The tag is captured by value; a reference would refer to a loop counter that no longer
         // exists when the click comes.
         connect(button, &QAbstractButton::clicked, this, [this, tag] { RunGuarded(this, "PublishClick", [this, tag] { PublishClick(tag); }); });
+        // The digit painted on the button does the same as a click. It belongs to the form and not
+        // to the button, whose own shortcut is replaced whenever its caption is set.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + tag), this);
+        // A digit still held from the hot key that opened the menu must not start an action by
+        // its repeats.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, tag] { RunGuarded(this, "PublishClick", [this, tag] { PublishClick(tag); }); });
         if (tag > 1)
             row->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
         row->addWidget(button);
